When a reader supplies places for its lines, as for a report saved as PDF and read as one text, a named diagnosis that wraps onto a following line loses its span. The row moves to the right page, but nothing says where on that page the name stands, although the reader gave the offsets of the lines.

Keep the span when the lines of the name stand in one location at known, non-decreasing offsets. When the name runs on into another location, mark the part that stands in the row's own one. Spans within one line, row locations, note locations and governing dates must come out as they do now.

The loss happens in `place_rows`. Its `place` lambda takes a location numbered by line, finds the matching `LinePlace`, overwrites the location and then adds `p.offset` to both ends of the span. That is right for a span inside one line. If the line has no offset, or if `more_lines` is set, the lambda resets the span instead.

The comment in the lambda gives the reason: one shift cannot place a span that has `more_lines` set. That is true, but it only rules out a single shift. In such a span, `begin` counts from the start of the finding's own line, while `end` counts from the start of the line that stands `more_lines` further on. Each end therefore needs the offset of its own line, and `places` holds both offsets.

Take a name that starts in line 7 and wraps into line 8, with both lines on page 3. Line 7 begins at code point 120 of the page text and line 8 at 161. The scan gives `begin` 4, `end` 12 and `more_lines` 1. Today the row moves to page 3 and its span is reset. With each end placed by its own line, `begin` becomes 120 + 4 = 124 and `end` becomes 161 + 12 = 173, with `more_lines` 0. That is the ordinary form of a span in a page's text.

A single-line span takes the same route, because its last line is its own line. The example from the old comment, offset 120 with 5 to 9, still gives 125 to 129. One function, `placed_span`, can serve both cases, so I don't need a separate branch for wrapped names.

The offsets have to be checked before they are trusted. A span describes one location, so each line it runs over must have the same `loc` as the first. Each must also have an offset, since a line the reader joined from two has none, and no offset may be smaller than the one before it. If the reading order jumps back in the page text, as it could with columns, the two ends would enclose the wrong text. In those cases `placed_span` returns nothing, and the row ends up without a span, as it does now.

A page break needs its own treatment. Suppose a name starts in the last line of page 3 and ends in the first line of page 4. The row belongs to page 3, and no single pair of numbers can cover both pages. I could drop the span, but the start of the name is on the page the row cites, and marking that part is more useful than marking nothing. So before the rows are moved, I shorten such a span to the last line that still stands in the row's location.

With numbers: line 10 is on page 3 at offset 900 and holds 38 code points without trailing white space, and line 11 is on page 4 at offset 0. The scan gives `begin` 2, `end` 9 and `more_lines` 1. Today the span is lost. Shortening changes it to `begin` 2, `end` 38 and `more_lines` 0, and placing it then gives 902 to 938 on page 3. Blank lines at the foot of the page are stepped back over, and trailing white space is left out of the end, so the mark finishes on a word.

The shortening needs the text of the lines, because the new end is the length of a line. `place_rows` receives only the places, and its signature is declared in the header, which I want to leave alone. `lines()` has both the text and the places, so it can call a file-local function just before `place_rows`. That function should use the lines the passes actually read, which is `free_text` when the block has it and `all` otherwise. I give that choice a name, `read_lines`, and use it for the passes and for the shortening, so the two cannot drift apart.

Order matters in two places. The shortening has to run while the rows are still numbered by line, which holds anywhere before `place_rows`. Inside `place_rows`, the span has to be computed from the row's line index before or independently of overwriting `row.loc`. I compute the index first and keep it, so the new location cannot affect the lookup.

The conversion from a numbered location to a 0-based index is written out in both `governed_dates` and `place_rows`. Each casts `loc.n - 1` first and rejects numbers below 1 afterwards. The shortening would be a third copy, so I move the conversion into `line_index`, which checks `loc.n < 1` before the cast and then checks the upper bound. `governed_dates` accepts the same rows as before: an undated row whose line is inside `dates` and has a non-empty date there. The key is still computed from the date that was chosen.

Notes have no span, so once the index is shared they no longer need the nullable span pointer that the lambda took. A note whose `where` is not one of the placed lines keeps its location, and so does such a row, span included. Both match what the early return does today.

One limit remains by design. A placed span covers everything in the page text between the first and the last word of the name. If the page text holds something between the two lines that the reader left out, the mark covers that as well. A `Span` is a single range, so avoiding this would need a different record, and that is too much for this problem. Code that uses spans probably treats the result like any other page span because `more_lines` is 0, but that is worth checking wherever findings are marked on a page.

Tests should pin down a name wrapped over two lines of one page, with the exact numbers, and a name that crosses a page break, where the span must end at the last word on the first page. They should also cover a continuation line without an offset and one whose offset goes backwards, both ending with no span. A case with a blank line before the page break would check the stepping back. A single-line span with an offset, and a block without places whose spans keep `more_lines`, guard what must not move. If an existing test expects no span for a wrapped name on one page, it states the old limitation and has to follow the new behaviour.

I considered passing the places through `LocFor`, which can already hold them, so that the passes would produce placed spans directly. That would give rows their final locations too early, because `governed_dates` depends on line numbers to find the date for each row. Placing the spans at the end keeps the scanning untouched and confines the work to the step that already moves the rows.

@@ -4,10 +4,16 @@
  * began, so that confidences, dates and places touch just the rows they added. The seen-sets and
  * the last document date carry over from one call to the next, so pages must come in reading order
  * for a date to reach the right ones.
+ *
+ * A block whose reader took its lines from elsewhere is scanned by line number like any other; its
+ * rows, their spans and its notes move to the places of those lines at the very end.
  */
 #include "scan/file_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "scan/codes.h"
 #include "scan/dates.h"
@@ -21,6 +27,57 @@
 #include "text/utf.h"
 
 namespace icd::scan {
+
+namespace {
+
+// The 0-based index of the line that `loc` numbers; none when it is not one of the first `count`.
+std::optional<std::size_t> line_index(const core::Location& loc, std::size_t count) {
+  // Tested before the cast, which would wrap a number below 1 to a huge index.
+  if (loc.n < 1) return std::nullopt;
+  const std::size_t line = static_cast<std::size_t>(loc.n - 1);
+  if (line >= count) return std::nullopt;
+  return line;
+}
+
+// Where `span`, a span of line `line`, stands in the text of that line's location. Each end moves
+// by the offset of the line it is counted in: an offset of 120 turns 5 to 9 into 125 to 129, and
+// an end of 12 in a next line at 161 into 173. None when a line it runs over has no offset, stands
+// in another location, or begins before the line above it.
+std::optional<core::Span> placed_span(const core::Span& span, std::span<const LinePlace> places, std::size_t line) {
+  const LinePlace& own = places[line];
+  if (!own.offset || span.more_lines < 0) return std::nullopt;
+  const std::size_t last = line + static_cast<std::size_t>(span.more_lines);
+  if (last >= places.size()) return std::nullopt;
+  for (std::size_t i = line + 1; i <= last; ++i) {
+    const LinePlace& p = places[i];
+    if (p.loc != own.loc || !p.offset || *p.offset < *places[i - 1].offset) return std::nullopt;
+  }
+  return core::Span{*own.offset + span.begin, *places[last].offset + span.end, 0};
+}
+
+// A span marks the text of one location only. A name that begins at the foot of one page and ends
+// at the head of the next has its span ended with the last words that stand on the first. The rows
+// from `first` on must still be numbered by line.
+void end_spans_at_location(const Lines& lines, std::span<const LinePlace> places, std::vector<core::Row>& rows,
+                           std::size_t first) {
+  const std::size_t count = std::min(lines.size(), places.size());
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    std::optional<core::Span>& span = rows[i].span;
+    if (!span || span->more_lines < 1) continue;
+    const std::optional<std::size_t> line = line_index(rows[i].loc, count);
+    if (!line) continue;
+    const std::size_t end_line = *line + static_cast<std::size_t>(span->more_lines);
+    std::size_t last = *line;
+    while (last < end_line && last + 1 < count && places[last + 1].loc == places[*line].loc) ++last;
+    if (last == end_line) continue;
+    // Blank lines at the foot of the page hold nothing of the name.
+    while (last > *line && text::is_blank(lines[last])) --last;
+    span->end = text::trim_right(lines[last]).size();
+    span->more_lines = static_cast<int>(last - *line);
+  }
+}
+
+}  // namespace
 
 core::PageStamp FileScan::page(const PageBlock& page) {
   if (full()) return {};
@@ -92,11 +149,16 @@
   // scan_lines may have shortened `all`; the free text is cut to match, so the passes end at the
   // same line.
   if (block.free_text && free_text.size() > all.size()) free_text.resize(all.size());
-  const core::PageStamp stamp = line_passes(block.free_text ? free_text : all, loc_for, false);
+  const Lines& read_lines = block.free_text ? free_text : all;
+  const core::PageStamp stamp = line_passes(read_lines, loc_for, false);
   // Needs rows still numbered by line, so it runs before place_rows rewrites their locations.
   governed_dates(block.dates, first);
   date_rows(all, first);
-  if (!block.places.empty()) place_rows(block.places, first, first_note);
+  if (!block.places.empty()) {
+    // Spans that run over lines come from the passes, so they are measured on the lines those read.
+    end_spans_at_location(read_lines, block.places, rows_, first);
+    place_rows(block.places, first, first_note);
+  }
   full();
   return stamp;
 }
@@ -104,33 +166,27 @@
 void FileScan::governed_dates(std::span<const std::string> dates, std::size_t first) {
   for (std::size_t i = first; i < rows_.size(); ++i) {
     core::Row& row = rows_[i];
-    const std::size_t line = static_cast<std::size_t>(row.loc.n - 1);
-    // A number below 1 wraps to a huge index in the cast above; the test on loc.n rejects such a
-    // row before `dates` is indexed.
-    if (!row.date.empty() || row.loc.n < 1 || line >= dates.size() || dates[line].empty()) continue;
-    row.date = dates[line];
+    if (!row.date.empty()) continue;
+    const std::optional<std::size_t> line = line_index(row.loc, dates.size());
+    if (!line || dates[*line].empty()) continue;
+    row.date = dates[*line];
     row.date_key = date_key(text::decode_lenient_keep_bom(row.date));
   }
 }
 
 void FileScan::place_rows(std::span<const LinePlace> places, std::size_t first_row, std::size_t first_note) {
-  const auto place = [&](core::Location& loc, std::optional<core::Span>* span) {
-    const std::size_t line = static_cast<std::size_t>(loc.n - 1);
-    if (loc.n < 1 || line >= places.size()) return;
-    const LinePlace& p = places[line];
-    loc = p.loc;
-    if (!span || !*span) return;
-    // One shift cannot place a span that has more_lines set or a line without an offset, so the
-    // span is dropped. Otherwise an offset of 120 turns 5 to 9 into 125 to 129.
-    if (!p.offset || (*span)->more_lines) {
-      span->reset();
-      return;
-    }
-    (*span)->begin += *p.offset;
-    (*span)->end += *p.offset;
-  };
-  for (std::size_t i = first_row; i < rows_.size(); ++i) place(rows_[i].loc, &rows_[i].span);
-  for (std::size_t i = first_note; i < out_.notes.size(); ++i) place(out_.notes[i].where, nullptr);
+  for (std::size_t i = first_row; i < rows_.size(); ++i) {
+    core::Row& row = rows_[i];
+    const std::optional<std::size_t> line = line_index(row.loc, places.size());
+    if (!line) continue;
+    // A span that cannot be placed is dropped: left as it is, it would mark other words.
+    if (row.span) row.span = placed_span(*row.span, places, *line);
+    row.loc = places[*line].loc;
+  }
+  for (std::size_t i = first_note; i < out_.notes.size(); ++i) {
+    core::Location& where = out_.notes[i].where;
+    if (const std::optional<std::size_t> line = line_index(where, places.size())) where = places[*line].loc;
+  }
 }
 
 void FileScan::date_rows(const Lines& lines, std::size_t first) {
